The time it takes to list the installed family programs depends on the largest family number found in the registration files, not on how many files there are. A single registration with a very large Version_Family, such as 2000000000, keeps the listing busy for billions of steps. With the largest int value the listing has no proper end at all. One odd file thus stalls the list for every other program. The listing should finish promptly whatever family numbers the files give, with the same programs in the same order as now.

ListFamilyPrograms reads every "*.ini" file of the folder into a vector of SRegistration and keeps the largest family number in maxFamily. It then counts family from 0 up to maxFamily, counts version from 4 down to 0 inside that, and walks the whole vector for each pair. A registration is considered only when both of its numbers equal the two counters. The nested loops are therefore a way of sorting: they produce the order by trying every possible key.

That works well while family numbers are small and close together, but the cost follows the value of a number in a file. Version_Family comes straight from toInt(), so any int can arrive in r.family, and nothing bounds maxFamily before it becomes the limit of the outer loop. The number of registrations has little influence by comparison.

Take two files, one with family 0 and version 4, the other with family 2000000000 and version 0. Under the present lines the outer loop makes 2000000001 passes, each pass tries five versions, and each version looks at both registrations. That is about 20 billion comparisons to put two entries in order. If both programs are startable, the result is correct in the end, but the caller has to wait for it.

The value 2147483647 is worse than slow. The condition family <= maxFamily then holds for every value an int can have, so the loop has no passing point at which it stops. After the last pass, ++family overflows a signed int, which is undefined behaviour. So this is a correctness bug at the upper end of the range as well as a matter of running time.

There is a further oddity in how maxFamily is formed. It takes in each registration before anyone looks at its version. A file with family 2000000000 and version 9 can never match the version loop and never appears in the answer, yet it still stretches the outer loop to two billion passes. An entry that contributes nothing to the list can hold up all the entries that do.

Putting an upper limit on the family number would be the smallest remedy, but I do not want it. The function is documented as listing families from 0 upwards, with no highest family, and a cap would silently drop a program that is listed today, however late. It would also need a number that nothing in the code justifies. Collecting the distinct families first and looping over those would avoid the empty passes, but it keeps three nested loops for what is really one ordering.

So I sort the registrations directly. ComesBefore expresses the order that the loops spell out now: the lower family first, and the higher version first within a family. It compares the numbers with < and > instead of subtracting them, so values near the ends of the int range cannot overflow there. After the sort, a single pass over the vector builds the answer, and the work depends on the number of registrations only.

The sort has to be stable. The folder listing is requested with QDir::Name, and the present inner loop walks the vector from front to back, so registrations with the same family and version come out in file name order. std::stable_sort keeps that, because ComesBefore treats such registrations as equal. std::sort would give no such promise, and the order of two equal entries could then change between library versions. The <algorithm> header is already in use here for std::max, so the sort probably needs no further include.

The loops also act as a filter, and a sort alone would lose that. A family below 0 is never reached by a counter that starts at 0, and versions below 0 or above 4 are never reached either. If I only sorted, a registration with family -1 and version 3 would move to the front of the list. HasListableNumbers therefore states the range explicitly, and a registration that fails it is not stored at all. A family of 0 with a version of 0 still passes, which matters because a missing key gives 0.

The remaining conditions keep their meaning. The caller's own family and version pair is skipped, the display name must be non-empty, must not contain a slash and must not be "..", the path must be non-empty, and the resulting program must pass IsStartableProgram. They move to a shallower indentation because two loops around them disappear, but each one still runs before an entry reaches the list. The signature stays as well, so the export part, which passes only the folder and relies on the default own numbers, is unaffected.

With the two files from before, the new lines store both registrations, sort two elements and visit each of them once. The program of family 0 comes first and the program of family 2000000000 second, which is the answer the loops would eventually give. With version 9 instead of 0 in the second file, that registration is left out while reading, and only the first program is listed. For the documented example of b.ini with 0 and 4, c.ini with 1 and 4, and a.ini with 1 and 2, the vector starts as a, b, c and is sorted to b, c, a, as now.

Two comments become false and have to follow. The one above the function says that out-of-range registrations never match the loops below, and there will be no such loops. The description at the top of the file explains the order by the fact that all registrations are read before any is listed. That remains necessary, but the sort is now what produces the order, so the text should say so.

A test should register executable files under family 0 and family 2147483647 and expect both, with the large family last; under the present lines that case cannot complete properly. It should also give two files the same family and version and expect file name order, which pins the stable sort. A third case should mix in a negative family, a version of 5 and a very large family with a version of 9, and expect none of the three in the answer. The existing expectations on order should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Finds the installed programs of the product family by reading their registration INI files,
  * checks that a program path is an executable regular file, starts programs detached or opens
  * files through the desktop, and prepares and empties the private export folder.
- * ListFamilyPrograms reads every registration before listing any, so the order it answers follows
- * family and version first and file name only within them. PrivateExportFolder checks the folder
+ * ListFamilyPrograms reads every registration before listing any and sorts what it has read, so the
+ * order it answers follows family and version first and file name only within them. Its work grows
+ * with the number of registrations and not with the family numbers they give.
+ * PrivateExportFolder checks the folder
  * with lstat, mkdir and chmod on its encoded name, so a link in its place is refused rather than
  * followed. ClearOldExports deletes the matching files in the folder that PrivateExportFolder
  * returns.
@@ -36,6 +38,19 @@
     int version = 0;
 };
 
+// Families count from 0 without an upper limit, versions run from 0 to 4. A registration with
+// other numbers is never listed.
+bool HasListableNumbers(const SRegistration& r) {
+    return r.family >= 0 && r.version >= 0 && r.version <= 4;
+}
+
+// The order of the list: the lower family first, within one family the higher version first.
+// Registrations with the same pair are equal here, so a stable sort leaves them as they were read.
+bool ComesBefore(const SRegistration& a, const SRegistration& b) {
+    if (a.family != b.family) return a.family < b.family;
+    return a.version > b.version;
+}
+
 }  // namespace
 
 // An empty path is refused before any file lookup; folders and files without execute permission
@@ -46,11 +61,12 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Registrations with a family below 0 or a version outside 0..4 never match the loops below.
+// Registrations with a family below 0 or a version outside 0..4 are left out while reading. The
+// others are sorted, so a very large family number costs no more than a small one and simply comes
+// late in the list.
 // Example: b.ini (family 0, version 4), c.ini (1, 4), a.ini (1, 2) are listed as b, c, a.
 std::vector<SFamilyProgram> ListFamilyPrograms(const QString& familyFolder, int ownFamily, int ownVersion) {
     std::vector<SRegistration> files;
-    int maxFamily = 0;
     const QFileInfoList entries = QDir(familyFolder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QSettings ini(entry.absoluteFilePath(), QSettings::IniFormat);
@@ -59,27 +75,22 @@
         r.displayName = ini.value(QStringLiteral("Display_Name")).toString();
         r.family = ini.value(QStringLiteral("Version_Family")).toInt();
         r.version = ini.value(QStringLiteral("Version_Version")).toInt();
-        maxFamily = std::max(maxFamily, r.family);
-        files.push_back(r);
+        // What can never be listed is not kept, so it takes no part in the sort either.
+        if (HasListableNumbers(r)) files.push_back(r);
     }
+    // The sort must be stable: equal pairs keep the name order of the folder listing.
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
     std::vector<SFamilyProgram> list;
-    for (int family = 0; family <= maxFamily; ++family) {
-        // Within one family the higher version comes first; equal pairs keep the name order of the
-        // folder listing.
-        for (int version = 4; version >= 0; --version) {
-            for (const SRegistration& r : files) {
-                if (r.family != family || r.version != version) continue;
-                // The caller's own family and version pair is never offered.
-                if (r.family == ownFamily && r.version == ownVersion) continue;
-                // A name that could leave the program's folder names no program of it.
-                if (r.displayName.isEmpty() || r.displayName.contains('/') || r.displayName == QLatin1String("..") ||
-                    r.path.isEmpty())
-                    continue;
-                // The program is built only from Path and the checked Display_Name.
-                const QString program = r.path + '/' + r.displayName;
-                if (IsStartableProgram(program)) list.push_back({r.displayName, program});
-            }
-        }
+    for (const SRegistration& r : files) {
+        // The caller's own family and version pair is never offered.
+        if (r.family == ownFamily && r.version == ownVersion) continue;
+        // A name that could leave the program's folder names no program of it.
+        if (r.displayName.isEmpty() || r.displayName.contains('/') || r.displayName == QLatin1String("..") ||
+            r.path.isEmpty())
+            continue;
+        // The program is built only from Path and the checked Display_Name.
+        const QString program = r.path + '/' + r.displayName;
+        if (IsStartableProgram(program)) list.push_back({r.displayName, program});
     }
     return list;
 }
